The search for leftover French misses some ordinary French spellings. A listed word behind an elision, as in "C'est", goes unnoticed. So does a listed word written with the typographic apostrophe, as in "aujourd’hui", and so do quotation marks with a no-break space on their inner side. The walk should report these too, because otherwise an untranslated text can pass as translated.

The search has two parts that let French through. The word pattern `[\w'’]+` keeps apostrophes inside a word, and the loop lowercases each capture and looks it up whole in `french_words`. That is right for "aujourd'hui", but it also means that an elided word is looked up together with its article or pronoun. The quotation mark alternatives in `french_letters` rely on `\s`, and that pattern has no options, so `\s` covers only the ASCII spaces. French typography puts a no-break space, U+00A0 or the narrow U+202F, inside the marks, and that is the case the pattern misses.

Take the text "C'est". Under the present lines the capture becomes "c'est", `french_words` has no such entry, and the loop moves on, although "est" is a word the list is meant to catch. Under the new lines the whole word still fails, but its parts are "c" and "est", the second one matches, and "c'est" is returned. Now take "Aujourd’hui" with the typographic apostrophe. Today it is lowercased to "aujourd’hui", which differs from the listed "aujourd'hui" by one character, so it is missed. With the apostrophe made straight first, the whole-word lookup finds it.

Dropping the apostrophe from the pattern would be shorter, but "aujourd'hui" would then break into two pieces and its entry could not match. Adding elided forms to `french_words` would need several variants for each word beginning with a vowel, and someone would forget one. So I keep the capture as it is, try the whole word first and try its parts only afterwards. I return the whole word and not the matching part, since "c'est" is easier to find on a screen than "est". For the quotation marks, `UseUnicodePropertiesOption`, which the word pattern already uses, makes `\s` cover both no-break spaces. That is simpler than listing the two characters in the pattern. The letter class names its characters one by one, so the option does not change what it accepts.

The main risk is a false alarm in English, where apostrophes are common. Contractions and possessives leave parts such as "s", "t", "ll" or "re", and none of these is a French word that the list would sensibly hold. A word in single quotes gives empty parts at its ends, which match nothing as long as the list has no empty entry. Spanish hardly uses the apostrophe, and "«así»" has no space inside its marks, so it still passes.

The cases to pin down are "C'est" with either apostrophe, "aujourd’hui", and the quotation marks with U+00A0 and with U+202F, all of which must be reported. "Don't", "today's" and "«así»" must stay clean. The walk itself becomes stricter, so it has to be run in both languages. The translated texts probably contain none of these spellings, but if one does turn up, it is a real leftover that the walk is there to show.

@@ -54,7 +54,10 @@
 // The letter é is left out because Spanish writes it too, so a word such as "créer" is caught only
 // through its entry in french_words. The quotation marks count only with a space on their inner
 // side: "« ainsi »" matches and "«así»" does not.
-const QRegularExpression french_letters(QStringLiteral("[èêàâçùûôîëïœÈÊÀÂÇÙÛÔÎŒ]|«\\s|\\s»"));
+// French typography makes that space a no-break one (U+00A0, or the narrow U+202F), and \s takes
+// these only with the Unicode option.
+const QRegularExpression french_letters(QStringLiteral("[èêàâçùûôîëïœÈÊÀÂÇÙÛÔÎŒ]|«\\s|\\s»"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
 
 // Texts that are the pupil's or the subjects' own, and the language names of the login screen.
 const QStringList own_texts = {"Français",   "English",   "Español",   "Plumaro v1.3.2", "zoe",
@@ -96,11 +99,21 @@
     static const QRegularExpression word(QStringLiteral("[\\w'’]+"),
                                          QRegularExpression::UseUnicodePropertiesOption);
     for (auto words = word.globalMatch(text); words.hasNext();) {
-        // french_words is in lower case, so "Ouvrir" on a button is looked up as "ouvrir". Whole
+        // french_words is in lower case, so "Ouvrir" on a button is looked up as "ouvrir". It also
+        // has the straight apostrophe only, so "aujourd’hui" is looked up as "aujourd'hui". Whole
         // words are compared, which is why "est" is not found inside "test".
-        const QString found = words.next().captured().toLower();
+        const QString found =
+            words.next().captured().toLower().replace(QChar(u'\u2019'), QChar(u'\''));
         if (french_words.contains(found))
             return found;
+        // French elides before a vowel: "c'est" holds "est", which the list has without the "c'".
+        // The parts are tried only after the whole word, since "aujourd'hui" is listed as one. What
+        // an English apostrophe leaves ("don", "t", "s", "ll") is not in the list. The whole word
+        // is returned, as it is easier to find on the screen than its part.
+        const QStringList parts = found.split(QChar(u'\''));
+        for (const QString& part : parts)
+            if (french_words.contains(part))
+                return found;
     }
     // An empty string means no French, and the caller tests for exactly that.
     return {};
